A sprite that repeats its art, such as a long strip of ground, is drawn by going through every copy across and down in each frame, even when only a few copies are near the screen or the whole strip is out of view. The cost of drawing therefore grows with the length of the level instead of with what the player sees.

Make that work depend on the part of the strip near the screen, for turned sprites as well. The picture must stay the same: the same copies, in the same places and order.

DrawSprite works out the pixel size of the sprite, divides it into `across` by `down` tiles, and then runs two nested loops over the whole grid. For each tile it computes an offset from the sprite's centre, turns that offset by the tilt, and tests the result against the screen. Tiles that fail the test are skipped with `continue`, so the renderer never receives them, but the loop has already paid for finding that out.

For a sprite with a single tile this costs nothing worth mentioning. The tiled case is different, because a level designer makes the ground longer simply by making the sprite larger, and the tile count rises with it. The presentation code calls Draw for the frames it shows, so the whole grid is walked again each time, although the screen can hold only a limited number of tiles of a given size.

Take a strip 100000 pixels wide and 100 pixels high, with 1000 tiles across and one down, centred at (640, 360) on a 1280 by 720 screen with no tilt. The present loops test 1000 tiles. The longer side of a tile is 100, so a centre passes in x when its offset lies between -740 and 740. That is columns 493 to 506, so 14 images are drawn and 986 tiles are examined for nothing.

The tile centres form a regular grid, so the range of useful columns and rows can be computed directly. The existing test accepts a centre inside the screen rectangle widened by `reach` on every side. If I express that widened rectangle in the sprite's own axes, its extent along each axis divides by the tile size to give a first and a last tile.

To get there I undo the turn. The present code maps an offset (dx, dy) to (dx * cosine + dy * sine, -dx * sine + dy * cosine), and the inverse of that is (x * cosine - y * sine, x * sine + y * cosine). I apply the inverse to the vector from the sprite's centre to the middle of the screen. The half width and half height of the widened screen, combined with the absolute values of cosine and sine, then give the box that surrounds the screen in the sprite's axes.

For the strip above, the box runs from -740 to 740 along the sprite. Adding half the strip's length and dividing by 100 gives 492.6 and 507.4, so the loop visits columns 492 to 507. That is 16 tiles instead of 1000. Columns 492 and 507 then fail the per-tile test, and the same 14 images are drawn.

I keep the per-tile test because the box is exact only when the sprite's axes line up with the screen's. With the same strip tilted by 45 degrees, the box reaches about 848.5 pixels either way and covers columns 491 to 508, which is 18 tiles, while 14 of them pass the test. Dropping the test would send extra images to the renderer. At 90 degrees the screen's height matters along the strip, and the range becomes columns 495 to 504, all of which pass.

A simpler alternative is to test the whole sprite against the screen before the loops. That helps only when the strip is completely out of view, and the ground under the player is exactly the case where it is not. The range covers both situations. If the strip is centred at x = 60000, its left end is at 10000, the computed tiles are all negative, and both ends clamp to 0, so the loop does not run.

Rounding needs some care, since the range must never be narrower than the test it precedes. I take the tiles in which the two ends of the box fall, using `std::floor` for both. A centre that sits exactly on an end is half a tile away from the borders of its own tile, so a small rounding error in the division cannot leave that tile out. The calculation uses `double`, which also represents any `int` tile count exactly when I clamp to it.

Degenerate sizes also have to behave as they do today. With an x scale of 0 the width is 0 and so is the tile width, and a division by it could produce a NaN whose conversion to `int` is undefined. When the tile size is not positive, or the computed ends do not form an ordered range, I fall back to the full count, and the old test decides as before. This also covers a position that is NaN, for which the comparisons in the present test are all false and the tile is therefore drawn.

I want the forward turn, its inverse and the margin in one place, because they are only correct together. A small `TileLayout` struct in the anonymous namespace holds the centre, sizes, counts, cosine and sine, and offers the tile centre, the screen test and the visible range. The alternative of writing the inverse inline in DrawSprite would add more arithmetic to a function that already deals with interpolation, mirroring and tilt. Nothing needs declaring in the class, so its interface stays as it is.

The formula for a tile's centre moves over with the same operations in the same order, so the destination rectangles come out the same. The loops still go row by row and column by column in ascending order, which matters when neighbouring tiles overlap at their edges. The call to `DrawImage` keeps its tint, its mirroring and its angle. The only local change before the loops is that width and height become one `size` vector, which the layout takes whole.

A test should use a recording renderer and compare the images drawn for a long strip with those obtained by applying the screen rule to each tile by hand. The useful cases are no tilt, 45 degrees and 90 degrees, a camera near either end of the strip, and a strip entirely out of view, which should give no `DrawImage` call. A sprite with an x scale of 0 is worth including as well, since it takes the fallback.

Such a test pins down the picture but not the saving, because the renderer never sees the skipped tiles. The saving is better observed in the rendering benchmark, which already calls Draw, provided its scene contains a strip much longer than the view; that still has to be checked. An ordinary sprite with one tile now pays for two short range computations, which are a handful of multiplications and divisions, and I consider that acceptable.

@@ -4,7 +4,8 @@
  * smooth only if PhysicsStep runs with the physics. Draw collects afresh each frame, settles the
  * camera's centre, sorts the sprites and merges the particle effects into them, then draws the
  * screen drawables on top. Layer names become numbers through LayerOf, which shares one set of
- * already reported names.
+ * already reported names. The copies of a tiled sprite are placed by TileLayout, which also works
+ * out which of them are near the screen, so a long strip costs no more than the part in view.
  */
 #include "engine/render/render_system.hpp"
 
@@ -39,6 +40,77 @@
     CollectFrom(child->GetGameObject(), drawn);
   }
 }
+
+// The tiles from first up to, but not including, end along one axis of a sprite.
+struct TileRange {
+  int first;
+  int end;
+};
+
+// The tiles along one axis whose centres may lie between low and high, both measured from the
+// sprite's centre. These are the tiles the two ends fall in and all between them. A centre exactly
+// at an end is half a tile from the borders of its tile, so rounding cannot leave it out.
+TileRange TilesBetween(float low, float high, float length, float tile, int count) {
+  // Without a positive size there is nothing to divide by; the test of each tile decides alone.
+  if (!(tile > 0)) return {0, count};
+  // In double, which holds every int exactly.
+  const double half = length / 2.0;
+  const double first = std::floor((low + half) / tile);
+  const double last = std::floor((high + half) / tile);
+  // Also true for NaN, which must not be converted to int.
+  if (!(first <= last)) return {0, count};
+  const double limit = count;
+  return {static_cast<int>(std::clamp(first, 0.0, limit)),
+          static_cast<int>(std::clamp(last + 1, 0.0, limit))};
+}
+
+// Where the copies of one sprite's art lie on the screen, in pixels. The whole grid is turned
+// about the sprite's centre.
+struct TileLayout {
+  Vector2 center;
+  Vector2 size;  // of the whole sprite
+  Vector2 tile;  // of one copy
+  int across;
+  int down;
+  float cosine;
+  float sine;
+
+  // A corner lies at most about 0.71 times the longer side from the tile's centre, so testing
+  // with the full longer side never drops a visible tile, whatever its turn.
+  float Reach() const { return std::max(tile.x, tile.y); }
+
+  Vector2 CenterOf(int column, int row) const {
+    // Offset of the tile's centre from the sprite's centre: three tiles across 300 pixels give
+    // -100, 0 and 100.
+    const float dx = (column + 0.5f) * tile.x - size.x / 2;
+    const float dy = (row + 0.5f) * tile.y - size.y / 2;
+    // Turns the offset about the sprite's centre with y pointing down. At a tilt of 90 degrees,
+    // a tile 10 pixels to the right lands 10 pixels above.
+    return {center.x + dx * cosine + dy * sine, center.y - dx * sine + dy * cosine};
+  }
+
+  // False when the tile centred at `at` is off screen, even when turned.
+  bool MayShow(Vector2 at, Vector2 screen) const {
+    const float reach = Reach();
+    return !(at.x + reach < 0 || at.x - reach > screen.x || at.y + reach < 0 ||
+             at.y - reach > screen.y);
+  }
+
+  // The columns and the rows that hold every tile MayShow accepts, and on a turned sprite some
+  // others too.
+  std::pair<TileRange, TileRange> ColumnsAndRowsNear(Vector2 screen) const {
+    const Vector2 half{screen.x / 2 + Reach(), screen.y / 2 + Reach()};
+    const Vector2 toMiddle{screen.x / 2 - center.x, screen.y / 2 - center.y};
+    // The turn of CenterOf undone: the middle of the screen along the sprite's own axes.
+    const Vector2 middle{toMiddle.x * cosine - toMiddle.y * sine,
+                         toMiddle.x * sine + toMiddle.y * cosine};
+    // Half the box around the widened screen, along the same axes.
+    const Vector2 extent{half.x * std::abs(cosine) + half.y * std::abs(sine),
+                         half.x * std::abs(sine) + half.y * std::abs(cosine)};
+    return {TilesBetween(middle.x - extent.x, middle.x + extent.x, size.x, tile.x, across),
+            TilesBetween(middle.y - extent.y, middle.y + extent.y, size.y, tile.y, down)};
+  }
+};
 
 }  // namespace
 
@@ -157,6 +229,8 @@
   for (ScreenDrawable* screen : drawn.screen) screen->DrawOnScreen(renderer);
 }
 
+// Visits only the tiles near the screen, row by row, so a sprite out of view draws nothing and a
+// strip of any length takes about the same time.
 void RenderSystem::DrawSprite(Renderer& renderer, SpriteRenderer& sprite, const Camera& camera,
                               Vector2 screen, float alpha) {
   if (sprite.Sprite.empty()) return;
@@ -166,8 +240,8 @@
   const Vector3 scale = transform.LossyScale();
   const float perUnit = camera.PixelsPerUnit(screen);
   // The size uses the scale without its sign; a negative x scale is turned into mirroring below.
-  const float width = sprite.Size.x * std::abs(scale.x) * perUnit;
-  const float height = sprite.Size.y * std::abs(scale.y) * perUnit;
+  const Vector2 size{sprite.Size.x * std::abs(scale.x) * perUnit,
+                     sprite.Size.y * std::abs(scale.y) * perUnit};
   const Vector2 center = camera.WorldToScreen(position, screen);
   // Facing left is a half turn about y; the art is mirrored and its tilt measured from -x.
   const Vector3 right = transform.Right();
@@ -179,27 +253,15 @@
   const bool mirrored = (sprite.FlipX != facingLeft) != (scale.x < 0);
   const int across = sprite.TilesAcross();
   const int down = sprite.TilesDown();
-  const Vector2 tile{width / across, height / down};
+  const Vector2 tile{size.x / across, size.y / down};
   // Screen y points down, so the art turns clockwise by -tilt.
-  const float cosine = std::cos(tilt);
-  const float sine = std::sin(tilt);
-  for (int row = 0; row < down; ++row) {
-    for (int column = 0; column < across; ++column) {
-      // Offset of the tile's centre from the sprite's centre: three tiles across 300 pixels give
-      // -100, 0 and 100.
-      const float dx = (column + 0.5f) * tile.x - width / 2;
-      const float dy = (row + 0.5f) * tile.y - height / 2;
-      // Turns the offset about the sprite's centre with y pointing down. At a tilt of 90 degrees,
-      // a tile 10 pixels to the right lands 10 pixels above.
-      const Vector2 at{center.x + dx * cosine + dy * sine, center.y - dx * sine + dy * cosine};
-      // Off screen, even when turned: nothing to draw.
-      const float reach = std::max(tile.x, tile.y);
-      // A corner lies at most about 0.71 times the longer side from the tile's centre, so testing
-      // with the full longer side never drops a visible tile, whatever its turn.
-      if (at.x + reach < 0 || at.x - reach > screen.x || at.y + reach < 0 ||
-          at.y - reach > screen.y) {
-        continue;
-      }
+  const TileLayout layout{center, size, tile, across, down, std::cos(tilt), std::sin(tilt)};
+  const auto [columns, rows] = layout.ColumnsAndRowsNear(screen);
+  for (int row = rows.first; row < rows.end; ++row) {
+    for (int column = columns.first; column < columns.end; ++column) {
+      const Vector2 at = layout.CenterOf(column, row);
+      // The ranges may include a few tiles that are off screen.
+      if (!layout.MayShow(at, screen)) continue;
       renderer.DrawImage(sprite.Sprite, {at.x - tile.x / 2, at.y - tile.y / 2, tile.x, tile.y},
                          sprite.Tint, mirrored, -tilt * 180 / std::numbers::pi_v<float>);
     }
